When a recording is too short for the organ's 0.57 s, the import warning only counts the keys that fade early. It does not say which keys they are or how soon they go silent, so the user cannot tell one slightly short key from an octave of clipped ones. Likewise, when a key cannot be made from its recording, the error does not say which key failed. Both messages should name the affected MIDI notes, and the warning should also say how long the shortest key sounds. The existing wording should stay, with the details added to it.

In renderFrom, the loop over the keys adds rendered->padded to an int, and after the loop a single warn call prints that int. By then the identity of each key is lost. A user reads that some number of key(s) fade early and end in silence, but has to work out which ones by listening. The warning also treats a key that loses its last few milliseconds like one that loses half its sound, although only the second is a good reason to find a longer recording.

The failure path has a similar gap. When renderKey returns nothing, renderFrom returns false and leaves error as renderKey set it. The message that reaches the user names the file and the reason, but one recording can serve many keys. A resampling ratio out of range depends on the shift, so the key is the missing piece: the same recording may work well for its near neighbours and fail only for a distant key.

I replace the int with a small struct, PaddedKeys, which holds the MIDI notes of the padded keys and the fewest frames that any of them sounds. MIDI numbers suit these messages because recordings are placed by MIDI note and the organ's sample file names begin with that number. They also need only key + firstMidiNote, which the shift computation in the same loop already uses. Note names would read a little more nicely, but they would tie this message to the bank's name table for little gain.

RenderedKey carries only the padded flag, not the point where the source ended. I could ask for a new field there, but the frames already hold the answer: a source that ends first is faded and followed by silence. So soundingFrames searches backwards for the last value that is not zero and converts its position to a frame count. The values are interleaved left and right, so it rounds up to a whole frame, and a sound that survives on only one side still counts. It then subtracts heardFirstFrame, because the organ never plays the 29 frames before that.

This measures when the key falls silent rather than when the file ends. If a recording ends in exact digital zeros, the figure is shorter than the file would suggest, which is still the figure the listener cares about. If a key holds nothing after heardFirstFrame, the function returns 0 instead of wrapping around in unsigned arithmetic. Only padded keys are searched, so a recording that is long enough costs nothing extra.

The seconds need care in rounding. The window is 24,989 frames less the first 29, so at most 24,960 frames are heard, which is about 0.566 s and appears in the message as 0.57 s. With ordinary rounding, a key that ends just before the window does would also read 0.57 s, and the warning would contradict itself. secondsText therefore rounds down to hundredths. Even 24,960 frames give 0.56, and a single digit of hundredths gets its leading zero.

A list of every note would be long when a recording serves an octave or more, so noteRanges joins consecutive notes. The loop visits keys in rising order, so the vector is already sorted. The keys of one recording that come out padded are probably one run in practice, since a higher shift shortens the sound, but the helper does not rely on that: 36, 37, 38 and 41 become "MIDI notes 36-38, 41". A single note gets the singular "MIDI note 96".

As an example, take a recording that leaves the keys for MIDI notes 86 to 96 padded, where the shortest of them sounds for 13,300 frames. Today the warning ends with "11 key(s) fade early and end in silence". With the change it ends with "11 key(s) fade early and end in silence (MIDI notes 86-96; the shortest sounds for 0.30 s)". If renderKey instead fails for note 96, its reason now begins with "making MIDI note 96: ". The word "making" matters, because a bare note number next to a file could be taken for the recording's own note.

I keep the old warning text as it is and put the details in parentheses at the end, so anything that searches for the existing phrase still finds it. The warning is still one line per recording, because it stays after the loop. The failure message does change at its front, so a check that compares the whole error string exactly would notice, and that still has to be checked. The key loop's progress calls, the peak and the farthest shift are computed as before, and the frames are only read.

A test should render a stop from a recording that is long enough for its own note but too short an octave higher, and check that the warning names just the upper notes. It should also pin the duration with some tolerance, since the fade may make the last frame zero. A recording long enough for its keys should still give no warning. For the failure path, a recording with a note far enough from the keys to put the ratio out of range should give an error with both the file and the first failing MIDI note.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "bank/organ_bank.h"
 #include "programs/import/progress_bar.h"
@@ -12,6 +14,12 @@
 namespace organ_import {
 
 namespace {
+
+// The keys of one recording that outlast it.
+struct PaddedKeys {
+    std::vector<int> midiNotes;            // rising
+    std::size_t fewestFrames = keyFrames;  // heard of the key that falls silent first
+};
 
 // A recording counts only if some key's sourceOfKey points at it; other recordings are never
 // decoded.
@@ -28,7 +36,41 @@
     return peak;
 }
 
-// Makes the keys of one recording into the stop; false with error set.
+// The frames the organ plays of a key up to the last that is not silent.
+std::size_t soundingFrames(const std::vector<float>& frames)
+{
+    const auto last = std::find_if(frames.rbegin(), frames.rend(), [](float value) { return value != 0.0f; });
+    // Rounded up to a whole frame: the last sound may be on the left side only.
+    const std::size_t end = (static_cast<std::size_t>(frames.rend() - last) + 1) / 2;
+    return end > heardFirstFrame ? end - heardFirstFrame : 0;
+}
+
+// Seconds to two decimals, rounded down so that a key cut short never reads as the full 0.57 s.
+std::string secondsText(std::size_t frames)
+{
+    const std::size_t hundredths = frames * 100 / organRate;
+    const std::string decimals = std::to_string(hundredths % 100);
+    return std::to_string(hundredths / 100) + (decimals.size() < 2 ? ".0" : ".") + decimals;
+}
+
+// Rising notes with runs joined: 36, 37, 38 and 41 give "MIDI notes 36-38, 41".
+std::string noteRanges(const std::vector<int>& notes)
+{
+    std::string text = notes.size() == 1 ? "MIDI note " : "MIDI notes ";
+    std::size_t first = 0;
+    while (first < notes.size()) {
+        std::size_t last = first;
+        while (last + 1 < notes.size() && notes[last + 1] == notes[last] + 1) ++last;
+        if (first > 0) text += ", ";
+        text += std::to_string(notes[first]);
+        if (last > first) text += "-" + std::to_string(notes[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// Makes the keys of one recording into the stop; false with error set, naming the MIDI note when
+// it is a key that cannot be made.
 bool renderFrom(const StopSources& sources, int index, RenderedStop& stop, std::string& error)
 {
     const SourceFile& file = sources.recordings[static_cast<std::size_t>(index)];
@@ -40,15 +82,21 @@
     if (!onset) return false;
     // One progress step for decoding, then one for each key made below.
     advanceProgress();
-    int padded = 0;
+    PaddedKeys padded;
     for (int key = 0; key < keyCount; ++key) {
         if (sources.sourceOfKey[key] != index) continue;
         // The shift in semitones from the recording to the key, where key 0 sounds firstMidiNote.
         // Key 5 made from a recording at firstMidiNote + 3 gives a shift of 2.
         const int shift = key + firstMidiNote - file.midiNote;
         std::optional<RenderedKey> rendered = renderKey(*recording, *onset, shift, error);
-        if (!rendered) return false;
-        padded += rendered->padded;
+        if (!rendered) {
+            error.insert(0, "making MIDI note " + std::to_string(key + firstMidiNote) + ": ");
+            return false;
+        }
+        if (rendered->padded) {
+            padded.midiNotes.push_back(key + firstMidiNote);
+            padded.fewestFrames = std::min(padded.fewestFrames, soundingFrames(rendered->frames));
+        }
         stop.peak = std::max(stop.peak, peakOf(rendered->frames));
         // Strict comparison, so on equal distance the earlier key is kept.
         if (std::abs(shift) > std::abs(stop.farthestShift)) stop.farthestShift = shift, stop.farthestKey = key;
@@ -57,9 +105,10 @@
     }
     // Padded keys are counted across the whole recording, so each recording gives at most one
     // warning.
-    if (padded > 0)
-        warn(file.path.string() + ": the recording ends before the 0.57 s the organ plays; " + std::to_string(padded) +
-             " key(s) fade early and end in silence");
+    if (!padded.midiNotes.empty())
+        warn(file.path.string() + ": the recording ends before the 0.57 s the organ plays; " +
+             std::to_string(padded.midiNotes.size()) + " key(s) fade early and end in silence (" +
+             noteRanges(padded.midiNotes) + "; the shortest sounds for " + secondsText(padded.fewestFrames) + " s)");
     return true;
 }
 
